Removing a slot from the transform cache and swapping two slots both have to treat seven parallel arrays alike, but the code makes this hard to check. The removal gives each array's per-slot size twice, once in elements and once in bytes, so a mismatch between the two would silently corrupt neighbouring slots. The swap spells out a temporary by hand for every array except the matrices. Please simplify both operations so that each array takes one short statement and its slot width appears in one unit. Slot order and stored values must stay exactly as they are.

The cache keeps its per-slot data in parallel arrays, and two operations have to touch seven of them in step: `removeSlot`, which closes a gap, and `swapSlots`, which exchanges two slots. If either one handles an array wrongly, a node ends up with another node's matrix, box or parent reference. Both functions are correct today. The weakness is that a reader has to do arithmetic to confirm it.

In `removeSlot`, the seven `memmove` calls mix two units. The pointers are advanced in elements, so a matrix is 16 floats and a box is 8, while the lengths are in bytes, so the same matrix is 64 and the same box is 32. The parent references use a literal 2 for their size, and the flags and filter bits have an implicit 1. Nothing ties the 16 to the 64. If an element type or a slot's width changed, one of the two numbers could easily be missed, and the compiler would not object.

`swapSlots` has a different kind of noise. The matrices go through `swapMatrix44`, but the box is copied through a local buffer with three `memcpy` calls, and the node, parent, flags and filter bits each get a named temporary and three statements. That makes sixteen lines for five plain exchanges, and each one offers a chance to write `a` where `b` belongs. The standard library already has these operations.

For the removal I want one small template, `closeGap`, that takes the array, its width in elements, the slot and the slot count before the removal. It derives the byte length from the width and `sizeof(T)`, so the width is given once per array and the element size comes from the type. I considered `std::copy` over element ranges, which also moves data down safely, but every call would still need the width in three pointer expressions. A table describing all the arrays would go further, but it would need type erasure or byte pointers, which is too much machinery for seven short lines.

For the exchange, `std::swap` suits the four arrays with one element per slot, and `std::swap_ranges` over eight floats suits the box. I keep `swapMatrix44` for the two matrix arrays, because it already says what it does and there is nothing to gain by replacing it. The new calls need `<algorithm>` and `<utility>`, which I include directly so that the code does not rely on another header bringing them in.

Take the case from the comment, removing slot 2 of 5. At present `after` is 2, so the world matrices move 2 * 64 = 128 bytes from float 48 to float 32, and the parent references move 2 * 2 = 4 bytes. With `closeGap`, the world array has its gap at float 2 * 16 = 32, the source is 16 floats further on at 48, and the length is (5 - 2 - 1) * 16 * 4 = 128 bytes. For the parents the length is 2 * 1 * 2 = 4 bytes. Removing slot 4 of 5 gives a length of zero both before and after, so the last slot needs no special case.

The count must be read before `--m_count`, so the decrement stays below the seven calls. The source and destination ranges still overlap, so the helper has to use `memmove`, and the remark about this belongs next to the helper and no longer above `removeSlot`. For the swap, take a child in slot 0 whose parent is in slot 2: `m_parents` holds 3 and 0 there, and both the temporary and `std::swap` leave 0 and 3. The steps that follow, where the nodes learn their slots and the children are refreshed, depend on exactly that state and are untouched.

A test should give every slot distinct matrices and boxes, then force both a removal from the middle and a parent placed behind its child, and check that each node still has its own data afterwards. Removing the last slot deserves a case too, since nothing moves there. These checks should hold equally for the present code, because no result is meant to differ.

@@ -13,9 +13,11 @@
 #include "engine/scene/objects/PNode.h"
 #include "engine/scene/types/PElementType.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -77,6 +79,15 @@
         total = alignUp(filterBits + n, 64) + 64; // room to align the start
     }
 };
+
+// Moves the slots behind `slot` one place down in an array of `width` elements per slot, where
+// `count` is the number of slots before the removal. The ranges overlap, hence memmove.
+template <class T>
+void closeGap(T* array, int32_t width, int32_t slot, int32_t count)
+{
+    T* gap = array + slot * width;
+    std::memmove(gap, gap + width, size_t(count - slot - 1) * size_t(width) * sizeof(T));
+}
 
 } // namespace
 
@@ -359,17 +370,16 @@
 }
 
 // Closes the gap and keeps the order of the rest: removing slot 2 of 5 moves slots 3 and 4 to 2
-// and 3. The ranges overlap, hence memmove.
+// and 3.
 void PTransformCache::removeSlot(int32_t slot)
 {
-    const size_t after = size_t(m_count - slot - 1);
-    std::memmove(m_world + slot * 16, m_world + (slot + 1) * 16, after * 64);
-    std::memmove(m_local + slot * 16, m_local + (slot + 1) * 16, after * 64);
-    std::memmove(m_bounds + slot * 8, m_bounds + (slot + 1) * 8, after * 32);
-    std::memmove(m_nodes + slot, m_nodes + slot + 1, after * sizeof(PNode*));
-    std::memmove(m_parents + slot, m_parents + slot + 1, after * 2);
-    std::memmove(m_flags + slot, m_flags + slot + 1, after);
-    std::memmove(m_filterBits + slot, m_filterBits + slot + 1, after);
+    closeGap(m_world, 16, slot, m_count);
+    closeGap(m_local, 16, slot, m_count);
+    closeGap(m_bounds, 8, slot, m_count);
+    closeGap(m_nodes, 1, slot, m_count);
+    closeGap(m_parents, 1, slot, m_count);
+    closeGap(m_flags, 1, slot, m_count);
+    closeGap(m_filterBits, 1, slot, m_count);
     --m_count;
     // Every moved node learns its slot before any child's reference is
     // written through it.
@@ -383,22 +393,11 @@
 {
     swapMatrix44(m_world + a * 16, m_world + b * 16);
     swapMatrix44(m_local + a * 16, m_local + b * 16);
-    float box[8];
-    std::memcpy(box, m_bounds + a * 8, 32);
-    std::memcpy(m_bounds + a * 8, m_bounds + b * 8, 32);
-    std::memcpy(m_bounds + b * 8, box, 32);
-    PNode* node = m_nodes[a];
-    m_nodes[a] = m_nodes[b];
-    m_nodes[b] = node;
-    const uint16_t parent = m_parents[a];
-    m_parents[a] = m_parents[b];
-    m_parents[b] = parent;
-    const uint8_t flags = m_flags[a];
-    m_flags[a] = m_flags[b];
-    m_flags[b] = flags;
-    const uint8_t bits = m_filterBits[a];
-    m_filterBits[a] = m_filterBits[b];
-    m_filterBits[b] = bits;
+    std::swap_ranges(m_bounds + a * 8, m_bounds + (a + 1) * 8, m_bounds + b * 8);
+    std::swap(m_nodes[a], m_nodes[b]);
+    std::swap(m_parents[a], m_parents[b]);
+    std::swap(m_flags[a], m_flags[b]);
+    std::swap(m_filterBits[a], m_filterBits[b]);
     // Both nodes learn their slots before either one's children are refreshed, since one may be
     // the parent of the other. With a child in slot 0 and its parent in slot 2, the exchange
     // leaves slot 2 holding 3, a reference to itself, until refreshChildren(0) writes 1 there.
